The desktop settings tests never carry on past a bad file. A malformed file is seen to move aside with the message "a later save must not write over it", yet no save follows in that test. Nor does the test for a directory sitting at the file's path attempt a save.

Please cover those later saves, a save over an existing world-readable file, and a save whose directory cannot be made. Also cover a bad widget after a good one, a bad Y, and a missing or relative HOME. People's widget layouts depend on this behaviour.

The malformed-file loop checks two things about the disk after a load: the original path no longer exists, and the text is whole under the ".malformed" name. The message on the first check is "a later save must not write over it", which is the reason the rename exists. The loop then moves on to the next text without saving anything. The promise that matters to the person is therefore only implied, because what is pinned is the precondition and not the outcome.

I want the loop to continue the way a session would. After the rename, a second load should find no file, so it should give no settings and no problem. A save should then create a new desktop.ini that reads back properly, while the bad text still sits beside it unchanged. The header for the settings functions says the rename is there so that the next save never writes over what the person may want back, so this follows the declared contract.

Take the text "[Widget 1]\nFamily=huge\n". Under the present lines the load reports "is malformed", the file disappears from its path and the copy equals the text, and there the case ends. Under the new lines the next load gives an empty problem, and the save writes one small widget on DP-2 at 8, 16. The load after that returns that widget, the ".malformed" file still holds "Family=huge", and the directory contains exactly desktop.ini and desktop.ini.malformed.

That last check is about the directory as a whole, so the fixture gets a small entries() helper around testsupport::directoryEntries. The support function includes hidden names, which suits the purpose: an atomic save probably goes through a temporary file, and a leftover one would show up there. Checking only that desktop.ini exists would miss it. The comparison needs std::set, so I include its header directly instead of relying on the support header to bring it in.

Several tests need some settings to save after the event they are about. I put one value, later, in the fixture, with a family, a monitor and a position all filled in. An empty settings value would be shorter, but reading back an empty list proves less than reading back a widget with every field set. A local copy in each test would only repeat the same braces.

The list of malformed texts also has two narrow gaps. Its unknown family stands in a file with a single widget, and its non-numeric coordinate is X, as in "X=ten\nY=10". I add a file whose first widget is good and whose second says "Family=huge", and one with "X=10\nY=ten". The first matters because a loader that quietly kept the good widget would lose the other at the next save. Both texts go through the whole loop, so they are also checked after the save.

There is one more input I considered for that list, a Y without an X. It looks like the mirror of the present X-without-Y case, but the declared contract does not spell it out, and I would have to confirm how the loader treats it first. I leave it out and do not guess.

Saving over a file that already exists deserves its own test. The header promises an atomic write with mode 0600, and the interesting start is a file that is already there with mode 0644. The test saves two large widgets, loosens the mode, and saves the single small widget. It then expects mode 0600, the text of the new settings alone, and no other name in the directory. The umask is set to 0 so that the mode has to come from the save itself.

For the text I compare the file with settingsText, which the header describes as the settings as the key file's text. In the round-trip test, where the literal expected text is already written out, I add the same comparison. The literal stays as the fixed point for the format, and the new check ties the public function to it. Without the literal, a comparison between two functions could agree on something wrong.

Failure is the other half of saving, since saveSettings returns a std::error_code. One test puts a regular file where the jotbird-widgets directory should be, so the directory cannot be made. The save must return an error, and the blocking file must still hold its text. I choose this obstacle over removing write permission because permission bits do not stop a process running as root, whereas a regular file in the path stops any user.

The second failure fits into the test that has a directory at the file's own path. Today it loads, sees "cannot read" and checks that the directory is still there. A save at that point cannot replace a directory with a file, so I expect an error there too, and then the directory once more. I do not check the directory's neighbours in this case, because what a failed final rename leaves behind is not something the contract states.

The table for settingsFile() pairs an absolute XDG_CONFIG_HOME only with HOME set to "/h", and it has no relative HOME at all. The header says there is no file when neither variable gives an absolute directory. With XDG_CONFIG_HOME unset and HOME set to "relative", no present row applies, so a result such as "relative/.config/jotbird-widgets/desktop.ini" would go unnoticed. The new row expects std::nullopt. Further rows say that "/c" wins whether HOME is missing or relative, and that two relative values give nothing. The comment above the table has to say that HOME must be absolute as well.

Those rows make the failure text ambiguous, because it prints only the XDG_CONFIG_HOME value and several rows now share "/c" or "(unset)". I print HOME next to it. Every existing expectation in the places I touch stays as it is, and all of this is test code, so what the program does is unaffected. If one of the new checks failed, I would read that as a difference between the settings code and its header and look there first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 protected:
     testsupport::TemporaryDirectory scratch;
     fs::path file = scratch.path() / "config/jotbird-widgets/desktop.ini";
+
+    // What a test saves once something is already in the file's place.
+    const DesktopSettings later{{{WidgetFamily::systemSmall, "DP-2", ui::CGPoint{8, 16}}}};
+
+    // Every name in the settings directory, so that a stray temporary file shows up too.
+    std::set<std::string> entries() const {
+        return testsupport::directoryEntries(file.parent_path());
+    }
 };
 
 TEST_F(DesktopSettingsTest, WidgetsAreWrittenPrivatelyAndReadBackInOrder) {
@@ -41,6 +50,8 @@
               "[Widget 1]\nFamily=medium\nMonitor=HDMI-1\nX=24\nY=40.5\n\n"
               "[Widget 2]\nFamily=small\n\n"
               "[Widget 3]\nFamily=large\nMonitor=DP-2\nX=-8\nY=0\n");
+    EXPECT_EQ(testsupport::readFile(file), settingsText(settings));
+    EXPECT_EQ(entries(), std::set<std::string>{"desktop.ini"});
 
     const LoadedSettings loaded = loadSettings(file);
     EXPECT_EQ(loaded.problem, "");
@@ -53,6 +64,33 @@
     EXPECT_TRUE(loadSettings(file).settings->widgets.empty());
 }
 
+TEST_F(DesktopSettingsTest, ASaveReplacesTheWholeFileAndMakesItPrivate) {
+    const testsupport::ScopedUmask open(0);
+    const DesktopSettings before{{{WidgetFamily::systemLarge, "HDMI-1", ui::CGPoint{1, 2}},
+                                  {WidgetFamily::systemLarge, "DP-2", std::nullopt}}};
+    ASSERT_FALSE(saveSettings(file, before));
+    // The file has become readable by everyone since; the next save must not keep that mode.
+    fs::permissions(file, fs::perms{0644});
+
+    ASSERT_FALSE(saveSettings(file, later));
+    EXPECT_EQ(testsupport::fileStatus(file).st_mode & 0777, 0600u);
+    // Nothing of the longer text is left, in the file or beside it.
+    EXPECT_EQ(testsupport::readFile(file), settingsText(later));
+    EXPECT_EQ(entries(), std::set<std::string>{"desktop.ini"});
+    const LoadedSettings loaded = loadSettings(file);
+    ASSERT_TRUE(loaded.settings);
+    EXPECT_EQ(loaded.settings->widgets, later.widgets);
+}
+
+TEST_F(DesktopSettingsTest, ASaveThatCannotMakeItsDirectoryReturnsAnError) {
+    // A regular file where the directory should be stops any user, root included.
+    const fs::path blocker = file.parent_path();
+    fs::create_directories(blocker.parent_path());
+    testsupport::writeFile(blocker, "kept\n");
+    EXPECT_TRUE(saveSettings(file, later));
+    EXPECT_EQ(testsupport::readFile(blocker), "kept\n");
+}
+
 TEST_F(DesktopSettingsTest, NoFileMeansNoSettingsAndNothingToSay) {
     const LoadedSettings loaded = loadSettings(file);
     EXPECT_FALSE(loaded.settings);
@@ -60,13 +98,16 @@
 }
 
 TEST_F(DesktopSettingsTest, AMalformedFileIsKeptAsideWithOneLineSaid) {
-    // Each case is malformed in a different way: not a key file, an unknown family, no Family, X
-    // without Y, a coordinate that is not a number, one too large, nan, or a file of 70 KiB.
+    // Each case is malformed in a different way: not a key file, an unknown family (alone, then
+    // after a good widget), no Family, X without Y, a Y or an X that is not a number, one too
+    // large, nan, or a file of 70 KiB.
     for (const std::string& text : std::vector<std::string>{
              "not a key file\n",
              "[Widget 1]\nFamily=huge\n",
+             "[Widget 1]\nFamily=small\n\n[Widget 2]\nFamily=huge\n",
              "[Widget 1]\nMonitor=HDMI-1\n",
              "[Widget 1]\nFamily=small\nX=10\n",
+             "[Widget 1]\nFamily=small\nX=10\nY=ten\n",
              "[Widget 1]\nFamily=small\nX=ten\nY=10\n",
              "[Widget 1]\nFamily=small\nX=1e300\nY=10\n",
              "[Widget 1]\nFamily=small\nX=nan\nY=10\n",
@@ -86,6 +127,17 @@
         // the .malformed name.
         EXPECT_FALSE(fs::exists(file)) << "a later save must not write over it";
         EXPECT_EQ(testsupport::readFile(file.string() + ".malformed"), text);
+        // The next load finds no file and says nothing; the next save starts a new file, with the
+        // bad text still whole beside it.
+        const LoadedSettings next = loadSettings(file);
+        EXPECT_FALSE(next.settings);
+        EXPECT_TRUE(next.problem.empty()) << next.problem;
+        ASSERT_FALSE(saveSettings(file, later));
+        const LoadedSettings saved = loadSettings(file);
+        ASSERT_TRUE(saved.settings);
+        EXPECT_EQ(saved.settings->widgets, later.widgets);
+        EXPECT_EQ(testsupport::readFile(file.string() + ".malformed"), text);
+        EXPECT_EQ(entries(), (std::set<std::string>{"desktop.ini", "desktop.ini.malformed"}));
     }
     // Groups that are not widgets are someone else's: left out, not malformed.
     testsupport::writeFile(file, "[Other]\nKey=1\n[Widget 1]\nFamily=small\n");
@@ -101,6 +153,9 @@
     EXPECT_FALSE(loaded.settings);
     EXPECT_NE(loaded.problem.find("cannot read"), std::string::npos) << loaded.problem;
     EXPECT_TRUE(fs::is_directory(file));
+    // A save cannot put a file in the directory's place either: it says so and leaves it there.
+    EXPECT_TRUE(saveSettings(file, later));
+    EXPECT_TRUE(fs::is_directory(file));
 }
 
 TEST(DesktopSettingsFile, FollowsXdgConfigHomeThenHome) {
@@ -108,18 +163,23 @@
         std::optional<std::string> config, home;
         std::optional<fs::path> file;
     };
-    // An absolute XDG_CONFIG_HOME is used directly; a relative or unset one falls back to
-    // HOME/.config; with both empty or unset there is no settings file.
+    // An absolute XDG_CONFIG_HOME is used directly, whatever HOME is; a relative or unset one
+    // falls back to HOME/.config; with neither of them absolute there is no settings file.
     for (const Case& c : std::vector<Case>{
              {"/c", "/h", "/c/jotbird-widgets/desktop.ini"},
+             {"/c", "relative", "/c/jotbird-widgets/desktop.ini"},
+             {"/c", std::nullopt, "/c/jotbird-widgets/desktop.ini"},
              {"relative", "/h", "/h/.config/jotbird-widgets/desktop.ini"},
              {std::nullopt, "/h", "/h/.config/jotbird-widgets/desktop.ini"},
+             {"relative", "relative", std::nullopt},
+             {std::nullopt, "relative", std::nullopt},
              {"", "", std::nullopt},
              {std::nullopt, std::nullopt, std::nullopt},
          }) {
         const testsupport::ScopedEnvironmentVariable config("XDG_CONFIG_HOME", c.config);
         const testsupport::ScopedEnvironmentVariable home("HOME", c.home);
-        EXPECT_EQ(settingsFile(), c.file) << c.config.value_or("(unset)");
+        EXPECT_EQ(settingsFile(), c.file) << "XDG_CONFIG_HOME " << c.config.value_or("(unset)")
+                                          << ", HOME " << c.home.value_or("(unset)");
     }
 }
 
